At start-up the server origin can come from server.json, config.json or a --server= argument, each replacing the one before, but the shell never says which one it took. When an origin is refused, standard error shows the text but not where it was set, so the user has to search both files and the command line. When one place overrides another with a different origin, nothing is printed and the setting looks ignored. The refusal line should also name the place the origin came from, and an accepted start should report each overridden, differing origin. Which origin wins, the boxes and the exit codes stay as they are.

Today App::run reads the two configuration files, fetches the command-line arguments and passes all three to chooseOrigin, which returns a bare string. After that call the code knows the text of the origin but not its source. The refusal line is built from chosen alone, and the configured flag only says that some source exists, because it is an or over both files and the arguments.

That is a gap by this file's own standard. The comment on readConfiguration says that an unusable file is reported because otherwise the user would never know. A valid file whose server is replaced by a stronger source leaves the user in the same position: they change server.json, start the shell and see no effect, because config.json or an argument decides. The refusal has a similar flaw, since it tells the user to correct a value without saying where that value is.

The obvious alternative is to have chooseOrigin return the source together with the text. Its signature is declared in Origin.h and other code may depend on it, so I leave it alone. I also don't want to re-implement the precedence here, because two copies of that rule could drift apart. Instead I record the places while they are being read, let chooseOrigin decide as before, and then look up which recorded place gives the origin that was chosen.

The record is a small struct, OriginSource, with the place as a user would recognise it and the text found there. For a file, the place is its full path, the same string the "ignored" line already prints. For an argument it is "the command line". readConfiguration appends an entry only when the file is usable and has a string under "server", so a file that is ignored never counts as a source. The arguments are appended after both files, which puts the vector in the order that Origin.h documents: server.json, config.json, then the arguments.

The lookup has to compare like with like. Origin.h says the chosen text keeps its source's spelling apart from trailing slashes, and serverOrigin itself goes through toWide and trimOrigin. So originOf applies the same two steps to a recorded text before comparing it with serverOrigin. A comparison of raw strings would miss a config.json value that ends in a slash, and the refusal would then lose its source for no good reason.

The search runs from the back of the vector. If server.json and config.json give the same origin, the later one replaced the earlier one, so config.json is the right answer. When no recorded place matches, usedSource returns null. That is the normal case when nothing is configured and the built-in default stands. It could also happen if chooseOrigin passes over some value, such as an empty string, which I would still check. In either case the code names no place rather than guessing one.

Take a config.json whose "server" is the bare word desk, with no --server= argument. Under the present lines the output is: the server origin "desk" is refused, followed by the rule about https and local http. Under the new lines the same sentence is printed, then "; it comes from " and the full path of config.json. The error box and the return value 1 are unchanged. I put the place at the end so that the existing wording remains one unbroken piece for anyone who searches a log for it.

Now take a server.json with a local http origin on port 8080 and a config.json with one on port 9090. Today the shell uses 9090 and prints nothing about the other. With the change it still uses 9090, and one line says that the 8080 origin from the server.json path is not used, because the 9090 origin from the config.json path replaces it. If an argument then gives port 7070, two lines appear, one per file, and both name the command line as the replacement.

Equal origins deserve silence. If both files name the same server, or differ only by a trailing slash, the user gets what each file asks for, and a warning would be noise. reportReplacedSources therefore skips any source whose trimmed origin equals the one in use. It also stops when it reaches the source in use, so it only speaks about places that come earlier in the order. Several --server= arguments need no special case: each is its own entry, and the last one replaces the others.

I report replaced sources only after originAcceptable has passed. When the origin is refused, the one thing the user must act on is the refused value and its place, and extra lines about weaker files would distract from it. The report follows the "no server origin configured" check, and the two never print together, because an empty vector has nothing that was replaced.

The configured flag becomes redundant, since sources is empty exactly when neither file gives a string and no argument starts with --server=. Testing sources.empty() keeps the same condition and removes a second scan of the same inputs. The prefix becomes the constant kOriginArgument, because addArgumentSources needs its length to cut the value out, and a separately written number could fall out of step with the literal. originArgument keeps its meaning, which matters because the second-start path in runShell relies on it too.

Tests should capture standard error and check the refusal once for a file and once for an argument, expecting the old sentence plus the place. For overrides they should cover differing files, equal files, a pair that differs only by a trailing slash, and two arguments, and confirm that pageUrl still follows the last source. A start with a single configured source should print none of the new lines. Any existing test that compares the entire refusal line for equality would need the new ending, so that is worth checking, although I expect such tests look for a fragment.

@@ -1,9 +1,12 @@
 // From process entry to the message loop: single instance, data folder, the server origin and
-// the window phase. Every way out before the loop is an exit code, some with a box first.
+// the window phase. Every way out before the loop is an exit code, some with a box first. The
+// places that name an origin are remembered, so that the user learns which of them counts.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/Cause.h"
@@ -13,17 +16,63 @@
 
 namespace {
 
+// A place that names a server origin (a file's path, or the command line) and the text it gives.
+struct OriginSource {
+  std::string place;
+  std::string text;
+};
+
 // A configuration file, and on standard error why it is not used when it is there but unusable:
 // the shell then goes on with the next source, and without this the user would never know.
-Json readConfiguration(const std::filesystem::path& file) {
+// The origin a usable file names is added to sources.
+Json readConfiguration(const std::filesystem::path& file, std::vector<OriginSource>& sources) {
+  const std::string place = toNarrow(pathWide(file));
   std::string why;
   Json value = loadJsonFile(file, why);
   if (why.empty() && value.contains("server") && !jsonString(value, "server")) why = "\"server\" is not a string";
-  if (!why.empty()) reportCause(toNarrow(pathWide(file)) + " ignored (" + why + ")");
-  return why.empty() ? value : Json::object();
+  if (!why.empty()) {
+    reportCause(place + " ignored (" + why + ")");
+    return Json::object();
+  }
+  if (const auto server = jsonString(value, "server")) sources.push_back({place, *server});
+  return value;
 }
 
-bool originArgument(const WString& argument) { return argument.rfind(DESK_W("--server="), 0) == 0; }
+constexpr WStringView kOriginArgument = DESK_W("--server=");
+
+bool originArgument(const WString& argument) { return argument.rfind(kOriginArgument, 0) == 0; }
+
+// Each "--server=" argument is a source of its own: the last one replaces those before it.
+void addArgumentSources(const std::vector<WString>& arguments, std::vector<OriginSource>& sources) {
+  for (const WString& argument : arguments) {
+    if (!originArgument(argument)) continue;
+    sources.push_back({"the command line", toNarrow(WStringView(argument).substr(kOriginArgument.size()))});
+  }
+}
+
+// The origin a source gives, in the form the shell keeps its own.
+WString originOf(const OriginSource& source) { return trimOrigin(toWide(source.text)); }
+
+// The source the shell's origin was taken from: of several that give it the last, which replaced
+// the others. Null when none gives it, as when the built-in default stands.
+const OriginSource* usedSource(const std::vector<OriginSource>& sources, const WString& origin) {
+  const auto used = std::find_if(sources.rbegin(), sources.rend(),
+                                 [&](const OriginSource& source) { return originOf(source) == origin; });
+  return used == sources.rend() ? nullptr : &*used;
+}
+
+// A source replaced by a later one has no effect; whoever set it is told which one counts.
+// Sources that give the same origin as the one used are not worth a line.
+void reportReplacedSources(const std::vector<OriginSource>& sources, const WString& origin) {
+  const OriginSource* used = usedSource(sources, origin);
+  if (!used) return;
+  for (const OriginSource& source : sources) {
+    if (&source == used) return;
+    if (originOf(source) == origin) continue;
+    reportCause("the server origin \"" + source.text + "\" from " + source.place + " is not used: \"" +
+                used->text + "\" from " + used->place + " replaces it");
+  }
+}
 
 // A worker blocked where nothing can reach it (a probe inside the system's HTTP stack) must not
 // hold the process, its program file and its libraries: past the wait, the process ends here,
@@ -49,20 +98,26 @@
     return 1;
   }
 
-  const Json serverJson = readConfiguration(exePath.parent_path() / "server.json");
-  const Json configJson = readConfiguration(dataDir / "config.json");
+  // Filled in chooseOrigin's order: a later source replaces an earlier one.
+  std::vector<OriginSource> sources;
+  const Json serverJson = readConfiguration(exePath.parent_path() / "server.json", sources);
+  const Json configJson = readConfiguration(dataDir / "config.json", sources);
   const std::vector<WString> arguments = desktop_.commandLineArguments();
+  addArgumentSources(arguments, sources);
   const std::string chosen = chooseOrigin(serverJson, configJson, arguments);
   serverOrigin = trimOrigin(toWide(chosen));
   if (!originAcceptable(serverOrigin)) {
+    const OriginSource* refused = usedSource(sources, serverOrigin);
     reportCause("the server origin \"" + chosen +
-                "\" is refused: it must be https://host[:port], or http:// on localhost, 127.0.0.1 or [::1]");
+                "\" is refused: it must be https://host[:port], or http:// on localhost, 127.0.0.1 or [::1]" +
+                (refused ? "; it comes from " + refused->place : std::string()));
     desktop_.messageBox(kTextBadOrigin, MessageIcon::Error, false);
     return 1;
   }
-  const bool configured = jsonString(serverJson, "server") || jsonString(configJson, "server") ||
-                          std::any_of(arguments.begin(), arguments.end(), originArgument);
-  if (!configured) reportCause("no server origin configured (--server=, config.json or server.json); using " + chosen);
+  if (sources.empty()) {
+    reportCause("no server origin configured (--server=, config.json or server.json); using " + chosen);
+  }
+  reportReplacedSources(sources, serverOrigin);
   pageUrl = serverOrigin + DESK_W("/_desk.html");
 
   return windowPhase();
